When a number field fails validation inside a scrolled part of a dialog, it can stay out of view, with its message shown where nobody can relate it to a field. The failing field should be scrolled into sight so the user sees what to correct.

When a field fails, markInvalid gives it the focus, selects its text and shows the message at edit->mapToGlobal(QPoint(0, 0)). None of these moves a scroll area. QScrollArea follows the focus when the user tabs between fields, but a plain setFocus call does not make it scroll. A field can count as visible in Qt's sense while it lies outside the viewport, so it can probably still be judged and marked. The user then sees a dialog that refuses to close and a tooltip over something unrelated.

Take a viewport 200 pixels high, scrolled to 0, over content 1000 pixels high, with a failing field 20 pixels high at y = 600. Today the scroll position stays at 0, and the tooltip is requested 400 pixels below the viewport's bottom edge. With the default 50-pixel margin of ensureWidgetVisible, the area scrolls to roughly 470. The field then sits about 130 pixels below the viewport's top, and the tooltip is requested at that place. A field without a scroll area around it is treated as before.

I do the scrolling in markInvalid, because the focus and the message position are already settled there. It has to happen before showText, since mapToGlobal must see the field's final position. It comes after selectAll, because ensureWidgetVisible follows a line edit's cursor, which selecting the text can move. Scroll areas can be nested, so I walk up the parents and scroll the innermost area first, which lets each outer one work with the field's new position. The walk stops at the window, because scroll areas in a parent window have no bearing on this field.

One limit is that a field already fully in view but closer than 50 pixels to the viewport's edge does not shift when it is marked. I accept that, since the user can already see the field. A test should put an invalid field far down a scroll area in a shown dialog, call validateInputs, and check that it returns false and that the field's rectangle now lies within the viewport. A second case with one scroll area inside another would pin down the order.

@@ -11,11 +11,24 @@
 #include "KivCore/dialogs/NumberCheck_p.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QToolTip>
 
 namespace KivSystem {
 
 namespace {
+
+// Scrolls every area around the field so that the field comes into view. The innermost area goes
+// first, so that the outer ones work with the field's new position.
+void scrollIntoView(QLineEdit* edit)
+{
+    for (QWidget* parent = edit->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget())
+    {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(edit);
+    }
+}
 
 // Built anew for each check, so the messages follow the translation in force at that moment.
 Private::NumberCheck dialogCheck()
@@ -98,6 +111,9 @@
     // connection keeps repeated failures of one field from stacking up slots.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+    // Setting the focus does not scroll. This must precede the tooltip, which is placed at the
+    // field's position on the screen.
+    scrollIntoView(edit);
     // The first edit after a failure clears the mark.
     connect(edit, &QLineEdit::textEdited, this, &KivDialog::onInvalidValueEdited, Qt::UniqueConnection);
     QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message, edit);
